When this version starts the new one in place of itself, the new program should begin as cleanly as the service manager would start it. Today it inherits whatever signals the calling thread has blocked, so it may not react to a request to end. It is also still told of descriptors passed by socket activation, although they are closed on the way. Please give it an empty signal mask and an environment without that stale information. If the start fails, this version should continue with the signal mask and SIGPIPE handling it had before, rather than with SIGPIPE always ignored.

The hand-over in makeWayForNewVersion promises, in its comment, that the new program starts with default signal handling, as the service manager would give it. What it does for that is a single std::signal(SIGPIPE, SIG_DFL). An exec resets caught signals to their defaults by itself and keeps ignored ones ignored, so SIGPIPE does need this step. But an exec also keeps the signal mask of the thread that calls it, and nothing here touches the mask.

That matters because Application ends its main loop on SIGTERM or SIGINT. Whether it does so by blocking them and reading them from a descriptor still has to be checked, but that is a common way, and worker threads often run with signals blocked too. If such a thread calls execve, the new version starts with SIGTERM blocked. Unless it handles the mask itself, a request to end stays pending and has no effect.

The second leftover is the environment. execve receives environ as it stands, while close_range marks every descriptor from 3 upwards close-on-exec. If the process was started by socket activation, LISTEN_FDS and LISTEN_PID may still be set. An exec keeps the process ID, so LISTEN_PID still matches, and the new program would believe that descriptor 3 is a passed socket when it has just been closed. The descriptors and the variables that describe them have to go together, so I leave out LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES and pass everything else on.

Take a calling thread that has SIGTERM and SIGINT blocked, in process 4321, with PATH, LISTEN_PID=4321 and LISTEN_FDS=1 in its environment. With the present lines the new program starts with both signals blocked and with all three variables, and descriptor 3 is gone. With the new lines its mask is empty and of those variables it receives only PATH, so nothing points to a descriptor that it does not have.

The failure path needs care as well. After a failed execve the code sets SIGPIPE to SIG_IGN whatever it was before. Suppose the file is marked executable but has no format that the kernel can run, and the process had SIGPIPE at its default: execve fails with ENOEXEC, and the process then continues with SIGPIPE ignored. Once I clear the mask too, putting things back by hand means two saved values, so a small scoped class, DefaultSignals, suits this better. Its constructor saves the old state and its destructor restores it. In the example SIGPIPE is at its default again afterwards, and a process that ignored it before still ignores it.

The order inside that class is deliberate. A SIGPIPE that arrives while it is both blocked and ignored can stay pending on Linux. If I set the default action first and then cleared the mask, that pending signal would kill the process. So the constructor clears the mask while the old SIGPIPE action is still in place, which lets an ignored signal be dropped, and only then sets the default. The destructor goes the opposite way. I use pthread_sigmask because the process probably has several threads, and the calling thread's mask is the one that survives the exec.

I also want the default signal state to last as briefly as possible. At present SIGPIPE is already at its default when the close_range error may be logged, so a write to a broken stderr could end the process there. Creating DefaultSignals directly around execve avoids that, and the environment is built before it as well. The value of errno has to be copied inside the scope, because the destructor makes further calls, and the error line is then logged with the old state restored.

One effect remains and I accept it. If SIGTERM is already pending and has its default action, clearing the mask ends the process just before the exec. It was asked to end, so that result is defensible, and the new program would meet the same pending signal as soon as it unblocked it. I do not reset other ignored signals: somebody who starts the program by hand under nohup wants SIGHUP to stay ignored in the new version too.

A test should run the hand-over in a child process, with SIGTERM blocked and the LISTEN variables set, and start a small program that reports its mask and environment. It should see an empty mask, none of the three variables, and an unrelated variable unchanged. A second test should use an executable file with an invalid format, expect false, and compare the thread's mask and the SIGPIPE action before and after, once with SIGPIPE ignored and once at its default.

@@ -6,6 +6,7 @@
 
 #include <systemd/sd-login.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -41,6 +44,49 @@
     return ours;
 }
 
+namespace {
+
+// While it lives, SIGPIPE has its default action and the calling thread blocks no signal: both
+// would otherwise outlast an exec. Its end puts back what was there before.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        // The mask first: a pending SIGPIPE that was ignored so far is dropped, not fatal.
+        sigset_t none;
+        sigemptyset(&none);
+        pthread_sigmask(SIG_SETMASK, &none, &blocked_);
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &byDefault, &onPipe_);
+    }
+    ~DefaultSignals() {
+        sigaction(SIGPIPE, &onPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    sigset_t blocked_{};
+    struct sigaction onPipe_{};
+};
+
+// This program's environment without the variables of socket activation: the new program has the
+// process ID that LISTEN_PID names, but not the descriptors. Ends with a null pointer, for execve.
+std::vector<char*> environmentForNewVersion() {
+    static constexpr std::string_view dropped[] = {"LISTEN_PID=", "LISTEN_FDS=", "LISTEN_FDNAMES="};
+    std::vector<char*> kept;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable(*entry);
+        auto startsVariable = [&](std::string_view name) { return variable.substr(0, name.size()) == name; };
+        if (!std::any_of(std::begin(dropped), std::end(dropped), startsVariable)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+} // namespace
+
 bool makeWayForNewVersion(const std::filesystem::path& executable) {
     if (runsAsAgentUnit()) {
         log::helperLog().info("ending with status {} so that {} starts the new version", build::updateRestartExitStatus,
@@ -56,17 +102,21 @@
     log::helperLog().info("starting the new version {} in place of this one", executable.string());
     log::helperLog().flush();
     std::fflush(nullptr);
-    // The new program starts with default signal handling, as the service manager would give it,
-    // and with none of this one's descriptors but the standard ones, whether or not they were
-    // opened close-on-exec (marked, not closed, so that this version goes on if the exec fails).
-    std::signal(SIGPIPE, SIG_DFL);
+    // The new program starts with none of this one's descriptors but the standard ones, whether or
+    // not they were opened close-on-exec (marked, not closed, so that this version goes on if the
+    // exec fails).
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         log::helperLog().error("cannot keep this version's files from the new version: {}", std::strerror(errno));
     std::string path = executable.string();
     char* argv[] = {path.data(), nullptr};
-    execve(path.c_str(), argv, environ);
-    int error = errno;
-    std::signal(SIGPIPE, SIG_IGN);
+    std::vector<char*> environment = environmentForNewVersion();
+    int error = 0;
+    {
+        // As the service manager would start it; only around the exec, as this version may go on.
+        DefaultSignals signals;
+        execve(path.c_str(), argv, environment.data());
+        error = errno;
+    }
     log::helperLog().error("cannot start the new version {}: {}; this version keeps running", path,
                            std::strerror(error));
     return false;
